A flight kind in flytype.txt can only describe an even, straight rise at full opacity. A flying text therefore moves through its flash, cannot drift sideways, and vanishes abruptly when its life ends.

Let a kind set these optional columns:
- HoldTime: ms before the text moves
- SlowDown: 0 to 100 percent easing towards the end
- FlyWidth: sideways pixels, negative to the left, at most 4096 either way
- FadeInTime and FadeOutTime: ms

A fully transparent text should stay alive without being drawn. Tables without these columns must look exactly as they do now, so that designers can tune one kind at a time.

The drawing code places a flying text from its centre, `x` minus half of its width, a start height of `headHeight * startHeight / 100`, half of each image's height, and a rise of `flyHeight * e / life`. The alpha handed to `batch.Add` is the constant 255. A kind can therefore choose how high and how long its text flies, but not how the motion is spread over that time or how the text disappears.

The values show this. With `flyHeight` 80 and a life of 1000 ms, the rise is 40 at age 500 and 72 at age 900, and the alpha is 255 at both ages. The text is fully opaque in its last frame and simply missing from the next one. The rise also starts at age 0, so the larger flash images are already moving while the player tries to read them.

The need belongs in the table, because `LoadFlyTypes` already reads the timing, height, size and colour of a kind there. A fade hard-coded in `Draw` would be shorter, but it would change the look of every kind at once. Optional columns that count as 0 when absent let one kind change while the others stay as they are. `TabInt` suits this, since it starts from 0 and passes 0 as the default to `GetInteger`.

The obvious home for the new values is `KFlyType`. That struct is declared in the header, however, and KNpcOverhead.cpp reads it through `GetFlyType`, so I prefer to leave its layout alone. I keep the values in a small file-local `KFlyStyle` instead, in an array with one entry per fly type and the same index as `m_FlyTypes`. The cost is that a kind's settings live in two places, so both must be reset and filled together.

That separate array raises a question of ownership. `m_FlyTypes` belongs to one `KNpcInfoDraw`, while the array exists once for the whole file. As the comment at the top of the file says, flying texts look up their settings in the global `g_NpcInfoDraw`, so the array describes that object alone. `Clear` and `LoadFlyTypes` touch it only when `this` is `&g_NpcInfoDraw`. Without that check, a second object, in a test for example, could wipe the styles that the real texts use.

Repeated rows need the same care. `LoadFlyTypes` resets the `KFlyType` entry so that an upper row with the same id replaces a lower one completely. Assigning a whole `KFlyStyle` from `ReadFlyStyle` gives the new columns the same rule. If the upper row leaves `FadeOutTime` empty, the kind does not inherit the lower row's fade.

For the motion I want one function that serves both directions, so that the rise and the sideways drift follow the same curve. `Travelled` first computes the even part, `distance * age / span`, which is today's formula. It then adds a part that runs ahead: the even part times the remaining fraction of the span, scaled by `slowDown` percent. At 0 the extra part vanishes and the old number comes out. At 100 the curve is p(2 - p), where p is the elapsed fraction, so the text comes to rest exactly as its life ends.

The hold is a shift of the time axis: `FlyPoseAt` passes the age minus the hold and the life minus the hold. While the hold lasts the shifted age is not positive, and `Travelled` returns 0. A hold as long as the life or longer makes the shifted span zero or negative, and the same early return covers that before any division. This also takes over the `life > 0` test that guards the present rise.

Take the same kind with `HoldTime` 200 and `SlowDown` 100, at age 500. The shifted age is 300 of 800, the even part is 30, the part ahead is 18 after truncation, and the rise is 48 instead of 40. With `FlyWidth` -60 the drift at that moment is -22 - 13 = -35. A text 30 wide then begins at `x - 50`, where it begins at `x - 15` today.

For opacity, each fade yields an alpha and the lower one wins, so overlapping fades do not need an order. With `FadeOutTime` 400 and a life of 1000 ms, age 900 leaves 100 ms and gives `255 * 100 / 400`, which is 63. Today the same moment gives 255. Each fade is cut to the life, because an uncut fade-out of 2000 ms on a life of 1000 ms would begin at alpha 127 and the text would never appear at full strength.

At alpha 0 there is nothing worth sending to the shell, so `Draw` stops before it fills the batch. It has to return 1 there, because the header defines 0 as the end of the text. This matters most for `FadeInTime`: at age 0 the alpha is 0, and an answer of 0 would let the caller drop the text before anyone has seen it.

Table values may be arbitrary integers, so the ranges need thought. Negative times become 0 and `SlowDown` is clamped to 0..100, which keeps the motion from overshooting its distance. `FlyWidth` is limited to 4096 either way, so that adding it to `x` stays harmless. The products in `Travelled` and `FlyAlpha` use 64 bits, as the present rise does, and the sum of the two parts never exceeds the distance, so the conversion back to `int` is safe.

Two things around the change still have to be checked. Indexing the styles with `kind - 1` relies on `Draw` having rejected a kind without a `KFlyType` earlier, which it probably does through its `type` pointer. The installed flytype.txt must also not already hold a column under one of the new names; that is unlikely, but such a column would suddenly take effect.

A test should first load a table without the new columns and confirm the old positions and alpha 255 at a few ages. It should then load a kind with all five columns and pin the values worked out above: rise 48 and drift -35 at age 500, and alpha 63 at age 900. Further cases worth having are a return value of 1 with no record drawn at age 0 under a fade-in, a hold longer than the life that leaves the text at its starting point, and a repeated id whose upper row leaves the columns empty.

@@ -21,6 +21,9 @@
 constexpr const char* INFO_FILE = "\\Ui\\NpcBoBo.ini";
 constexpr const char* CHAR_IMAGE_FILE = "\\settings\\npc\\charimage.txt";
 constexpr const char* FLY_TYPE_FILE = "\\settings\\npc\\flytype.txt";
+
+// The farthest a flying text drifts to either side; a larger FlyWidth in the table is cut to this.
+constexpr int MAX_FLY_WIDTH = 4096;
 
 // Cuts a long text to size - 1 bytes and ends it with a zero; a null text gives an empty name,
 // which marks an image as not drawable.
@@ -35,6 +38,31 @@
     int v = 0;
     t->GetInteger(row, column, 0, &v, 1);
     return v;
+}
+
+// What a flight kind may say beyond its KFlyType, from the optional columns of the fly type table.
+// All zeros is an even, straight rise at full opacity.
+struct KFlyStyle {
+    int32_t holdTime = 0;     // ms before the text starts to move
+    int32_t slowDown = 0;     // percent, 0..100
+    int32_t flyWidth = 0;     // pixels to the side, negative to the left
+    int32_t fadeInTime = 0;   // ms from the start of the life
+    int32_t fadeOutTime = 0;  // ms before the end of the life
+};
+
+// The styles of g_NpcInfoDraw's fly types, under the same index as its m_FlyTypes. Flying texts
+// read their settings from that object alone, so no other KNpcInfoDraw fills or clears these.
+KFlyStyle s_FlyStyles[KNpcInfoDraw::FLY_TYPES];
+
+// Brings every value into its range here, so that drawing can use them unchecked.
+KFlyStyle ReadFlyStyle(ITabFile* t, int row) {
+    KFlyStyle s;
+    s.holdTime = std::max(TabInt(t, row, "HoldTime"), 0);
+    s.slowDown = std::clamp(TabInt(t, row, "SlowDown"), 0, 100);
+    s.flyWidth = std::clamp(TabInt(t, row, "FlyWidth"), -MAX_FLY_WIDTH, MAX_FLY_WIDTH);
+    s.fadeInTime = std::max(TabInt(t, row, "FadeInTime"), 0);
+    s.fadeOutTime = std::max(TabInt(t, row, "FadeOutTime"), 0);
+    return s;
 }
 
 }  // namespace
@@ -168,6 +196,8 @@
     for (auto& size : m_Chars)
         for (auto& c : size) c = KNpcInfoImage{};
     for (auto& f : m_FlyTypes) f = KFlyType{};
+    if (this == &g_NpcInfoDraw)
+        for (auto& s : s_FlyStyles) s = KFlyStyle{};
 }
 
 // Clears first and then reads in a fixed order: markers, character images, fly types, bubble
@@ -221,6 +251,13 @@
     return 1;
 }
 
+// Besides the columns of KFlyType a table may have five more; one that is left out or empty counts
+// as 0 and changes nothing:
+//   HoldTime     ms the text stays at its starting point before it moves
+//   SlowDown     percent: 0 moves evenly, 100 comes to rest at the end of the life
+//   FlyWidth     pixels the text drifts to the side over its life, to the left when negative
+//   FadeInTime   ms from the start until the text is opaque
+//   FadeOutTime  ms before the end in which the text turns transparent
 int KNpcInfoDraw::LoadFlyTypes(ITabFile* t) {
     for (int row = t->GetHeight(); row >= 2; --row) {
         const int id = TabInt(t, row, "FlyTypeId");
@@ -238,6 +275,8 @@
         f.flashTime = TabInt(t, row, "FlashTime");
         f.size = TabInt(t, row, "Size");
         f.colour = TabInt(t, row, "Color");
+        // The style is replaced as a whole too, so an upper row inherits nothing from a lower one.
+        if (this == &g_NpcInfoDraw) s_FlyStyles[id - 1] = ReadFlyStyle(t, row);
         t->GetString(row, "CharFormat", "", f.format, sizeof f.format, 1);
         // A format that is not one integer conversion shows the number.
         if (!g_IsIntegerFormat(f.format)) CopyName(f.format, sizeof f.format, "%d");
@@ -296,6 +335,53 @@
 
 // ---------------------------------------------------------------- flying texts
 
+namespace {
+
+// Where a flying text stands at one moment, seen from its starting point, and how opaque it is.
+struct KFlyPose {
+    int side = 0;
+    int rise = 0;
+    int alpha = 255;
+};
+
+// The part of a distance covered at an age within a time span; nothing before the span begins. An
+// even motion gives 40 of 80 at half the span. A slowDown of 100 adds the even part times the
+// fraction of the span that is left, here 20, so the motion starts faster and ends at rest. The
+// 64-bit products keep the multiplications from overflowing.
+int Travelled(int distance, int slowDown, int64_t age, int64_t span) {
+    if (age <= 0 || span <= 0) return 0;
+    const int64_t even = int64_t(distance) * age / span;
+    const int64_t ahead = even * (span - age) / span * slowDown / 100;
+    return int(even + ahead);
+}
+
+// 0..255 at an age within the life. Where the two fades overlap, the more transparent one counts.
+int FlyAlpha(const KFlyStyle& style, int64_t age, int64_t life) {
+    // A fade longer than the life is cut to it, so that the text still comes to full opacity when
+    // it has only one fade.
+    const int64_t fadeIn = std::min<int64_t>(style.fadeInTime, life);
+    const int64_t fadeOut = std::min<int64_t>(style.fadeOutTime, life);
+    const int64_t left = life - age;
+    int64_t alpha = 255;
+    if (age < fadeIn) alpha = 255 * age / fadeIn;
+    if (left < fadeOut) alpha = std::min(alpha, 255 * left / fadeOut);
+    return int(alpha);
+}
+
+KFlyPose FlyPoseAt(const KFlyType& type, const KFlyStyle& style, int64_t age, int64_t life) {
+    // The motion has only the time after the hold; a hold as long as the life leaves none, and the
+    // text stays where it started.
+    const int64_t moved = age - style.holdTime;
+    const int64_t span = life - style.holdTime;
+    KFlyPose pose;
+    pose.side = Travelled(style.flyWidth, style.slowDown, moved, span);
+    pose.rise = Travelled(type.flyHeight, style.slowDown, moved, span);
+    pose.alpha = FlyAlpha(style, age, life);
+    return pose;
+}
+
+}  // namespace
+
 int KNpcInfoDraw::KFlyChar::Init(int flyKind, int value) {
     const KFlyType* type = g_NpcInfoDraw.GetFlyType(flyKind);
     if (!type) return 0;
@@ -338,15 +424,18 @@
     const bool flashing = type->flashTime / 2 < e && e < type->flashTime;
     const KNpcInfoImage* images = g_NpcInfoDraw.GetCharImages(flashing ? type->size + 1 : type->size);
     if (!images) return 0;
-    // The rise is linear over flash and flight together: flyHeight 80 over a life of 1000 ms is 40
-    // at age 500. The 64-bit product keeps the multiplication from overflowing.
-    const int rise = life > 0 ? int(int64_t(type->flyHeight) * e / life) : 0;
-    int px = x - (flashing ? flashWidth : width) / 2;
+    // Without a style the rise is linear over flash and flight together: flyHeight 80 over a life
+    // of 1000 ms is 40 at age 500.
+    const KFlyPose pose = FlyPoseAt(*type, s_FlyStyles[kind - 1], e, life);
+    // A fully transparent text needs no records but is still alive, so the answer is not 0.
+    if (pose.alpha == 0) return 1;
+    int px = x + pose.side - (flashing ? flashWidth : width) / 2;
+    const int base = z + pose.rise + headHeight * type->startHeight / 100;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c >= CHAR_CODES) continue;
         const KNpcInfoImage& img = images[c];
-        batch.Add(img, px, y, z + rise + headHeight * type->startHeight / 100 + img.Height() / 2, type->colour, 255);
+        batch.Add(img, px, y, base + img.Height() / 2, type->colour, pose.alpha);
         px += type->gap + img.Width();
     }
     return 1;
